The teacher transfer tests leave several outcomes unchecked. They show a transfer that succeeds and ones that stop before writing, but not one whose write fails. After such a failure the subject, its lesson row and its timetable lesson must still belong to the giver, and running the transfer again must work. The matching of teaching units is checked in one argument order and says little about sections. The rules for which entries, receivers and accounts a transfer considers, and which profiles a manager may write, also need direct checks that need no window.

A transfer touches several documents at once: the giver's profile, the receiver's profile, the lesson rows, the timetable and a history record. The danger in such an operation is less the path where everything works than the one where a write is refused. The transfer cases next to the new one cover a receiver without a uid and three ways to end without a transfer. Neither says what remains when the transfer has started and the backend answers with an error.

I want that failure pinned by its consequences. I seed a giver `tA1` that holds `kMath`, a receiver `tB` whose uid is `uid-b`, one row and one timetable lesson. One POST to the document route is then refused with status 500. Afterwards the giver must still hold `kMath`, the receiver must hold nothing, the row's `ownerId` and the lesson's `teacherId` must both still be `tA1`, and the history must be empty.

I arm the refusal before calling the `transfer` helper instead of giving the helper a hook between the choices and the click. Up to the run button the action probably only reads, and the refusal applies to POST alone, so it should wait for the first write. That assumption deserves a check when the test first runs. In return the helper keeps its signature.

For the message I compare less than I could. The exact wording of a failed transfer's bar is not something I can derive, so I require that the bar is not empty and that it differs from the success text. That still catches the two mistakes that matter to a manager: silence, and a claim that the subject has moved. Guessing an Arabic prefix would make the test fragile without making it stricter in a useful way.

I check fields after the failure and do not compare whole snapshots. A batch that undoes its writes may restore a document in a slightly different shape, and that is not the promise I care about. The promise is who holds the subject, the row and the lesson, and those values say it directly.

The same test then runs the transfer a second time. Only one request is refused, so the second run meets a working backend. It must show the success text, move the entry to `tB`, give the row and the lesson to `uid-b`, and leave exactly one history record, which `onlyHistoryRecord` enforces. A half-finished first run could easily spoil this, for example by leaving a stray record behind, so the repeat is worth the few extra lines.

The second weakness lies in `CompareIdsOnlyWhenPresent`. It calls `sameTarget` with `c.a` first and `c.b` second, and never the other way round. The relation is meant to say that two entries are the same teaching unit, so the order cannot matter, but a lopsided implementation could pass.

Take the case labelled "one grade id missing, other names". Its first entry is `kMath`, with grade id `g5m`, and its second has no grade id and the grade name السادس. The present expectation is false for that order. Suppose the comparison wrongly accepted any pair whose first entry lacks a grade id. The present line would still get false, because the first entry has one. With the arguments swapped the entry without an id comes first, the faulty comparison answers true, and the new expectation fails. A correct comparison gives false both times.

I put the reversed call into the parameterized body and do not duplicate the cases with their arguments exchanged. Every existing and future case then covers both directions, and the added text in the failure output tells which direction went wrong.

The section should follow the same rule as the grade: equal ids are enough, and otherwise the names decide. I add four cases for it. With `sec-a` against `sec-other` and the name أ on both sides, the result is true, even with spaces around the second name. With `sec-b` and the name ب it is false. When one section id is missing, the name أ gives true and the name ب gives false. They go before the grade case that closes the list, so that case keeps its place at the end.

Next come the choices a transfer offers. `ManagerTeacherStaff` exposes them as static functions over cards and documents, so they can be tested without a screen. I build the cards with `buildUniqueTeachers`, as the teachers screen's list does, so that the test does not invent its own idea of a card. A card whose profile holds an entry of `s2`, then `kMath`, then `kScience` must offer just the last two for the staff school. An entry of `s2` on that list would let the manager move a subject in the wrong school.

The receivers need an inactive teacher, and `buildUniqueTeachers` passes such profiles over. I therefore build an active card first and then switch it off, both in its `active` flag and in the profile's `isActive`. That is the situation of an account disabled after the list was made. From the inactive teacher, the giver and `tB`, only `tB` may remain.

For the accounts of one person I give `identitiesOf` the card's own document and four others. `a2` shares the user name, `a3` the e-mail address and `a4` the uid, while `b1` shares just the full name. The result must be `tA1`, `uid-a`, `a2`, `a3`, `a4`, in that order. The omission of `b1` is the important part, since two people of one school can have the same name. I keep the uids in lower case, because whether capitals survive is a separate question that this test should not settle by accident.

Finally, `writableInSchool` decides which profiles the manager's actions may write, and it belongs beside the test of the backend's own refusals. A teacher listed in the school passes, and so does one listed only in `s2` who holds `kMath` in the staff school. A teacher tied only to `s2` does not, nor does a student or a manager, even when listed in the school and holding `kMath`. The opening comment also gains two sentences, one about the failed transfer and one about these direct checks, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A school's manager moves one subject from a teacher (every account of the person) to another with
 // its lesson rows and timetable lessons, removes a teacher from the school and restores it; the
-// backend keeps the manager's writes to teachers' profiles of its own schools.
+// backend keeps the manager's writes to teachers' profiles of its own schools. A failed transfer
+// moves nothing. The rules that pick entries, receivers and accounts are also checked without a
+// window.
 #include "teacher_staff_fixture.h"
 
 #include "manager/manager_teacher_staff.h"
@@ -86,6 +88,9 @@
 {
     const TargetCase &c = GetParam();
     EXPECT_EQ(ManagerTeacherStaff::sameTarget(c.a.toVariantMap(), c.b.toVariantMap()), c.same) << c.label;
+    // Two entries are one unit or they are not, whichever of them is named first.
+    EXPECT_EQ(ManagerTeacherStaff::sameTarget(c.b.toVariantMap(), c.a.toVariantMap()), c.same)
+        << c.label << " (the other way round)";
 }
 
 // School and subject have to match in every case, the subject without regard to case or outer
@@ -107,8 +112,65 @@
                    staffEntry(kStaffSchool, {}, u"الخامس"_s, {}, u"ب"_s, u"Art"_s), false},
         TargetCase{"no ids, the same names", staffEntry(kStaffSchool, {}, u"الخامس"_s, {}, u"أ"_s, u"Art"_s),
                    staffEntry(kStaffSchool, {}, u"الخامس"_s, {}, u"أ"_s, u"art"_s), true},
+        // The section follows the grade's rule: equal ids, else equal names.
+        TargetCase{"other section ids, the same section name", kMath,
+                   staffEntry(kStaffSchool, u"g5m"_s, u"الخامس"_s, u"sec-other"_s, u" أ "_s, u"Math"_s), true},
+        TargetCase{"other section ids, other section names", kMath,
+                   staffEntry(kStaffSchool, u"g5m"_s, u"الخامس"_s, u"sec-b"_s, u"ب"_s, u"Math"_s), false},
+        TargetCase{"one section id missing, the same section name", kMath,
+                   staffEntry(kStaffSchool, u"g5m"_s, u"الخامس"_s, {}, u"أ"_s, u"Math"_s), true},
+        TargetCase{"one section id missing, other section names", kMath,
+                   staffEntry(kStaffSchool, u"g5m"_s, u"الخامس"_s, {}, u"ب"_s, u"Math"_s), false},
         TargetCase{"one grade id missing, other names", kMath,
                    staffEntry(kStaffSchool, {}, u"السادس"_s, u"sec-a"_s, u"أ"_s, u"Math"_s), false}));
+
+// ---- What a transfer chooses from --------------------------------------------------------------
+
+// The card of one profile, built as the teachers screen's list builds it, with nothing stored.
+TeacherViewData staffCard(const QString &documentId, const QJsonObject &profile)
+{
+    const QList<NorvoDoc> docs{NorvoDoc{documentId, profile.toVariantMap()}};
+    return ManagerTeacherRecords::buildUniqueTeachers(docs, kStaffSchool, kStaffSchoolName).value(0);
+}
+
+TEST(TransferChoices, OffersTheSchoolsEntriesAndTheOtherActiveTeachers)
+{
+    const QJsonObject elsewhere = staffEntry(u"s2"_s, u"g5m"_s, u"الخامس"_s, u"sec-a"_s, u"أ"_s, u"Math"_s);
+    const TeacherViewData giving =
+        staffCard(u"tA1"_s, staffTeacher(u"أمل"_s, u"tA1"_s, u"amal@x.school"_s, u"amal"_s, {kStaffSchool, u"s2"_s},
+                                         {elsewhere, kMath, kScience}));
+    EXPECT_EQ(ManagerTeacherStaff::schoolEntries(giving, kStaffSchool),
+              (QList<QVariantMap>{kMath.toVariantMap(), kScience.toVariantMap()}));
+
+    const TeacherViewData other =
+        staffCard(u"tB"_s, staffTeacher(u"بشرى"_s, u"uid-b"_s, u"bushra@x.school"_s, u"bushra"_s, {kStaffSchool}, {}));
+    // The list passes inactive profiles over, so this card is switched off after it was built.
+    TeacherViewData inactive =
+        staffCard(u"tE"_s, staffTeacher(u"إيمان"_s, u"tE"_s, u"eman@x.school"_s, u"eman"_s, {kStaffSchool}, {}));
+    inactive.active = false;
+    inactive.profile.insert(u"isActive"_s, false);
+    const QList<TeacherViewData> receivers =
+        ManagerTeacherStaff::transferCandidates(giving, {inactive, giving, other});
+    ASSERT_EQ(receivers.size(), 1);
+    EXPECT_EQ(receivers.first().documentId, u"tB"_s);
+}
+
+// a2 shares the user name, a3 the e-mail address and a4 the uid. The same full name alone (b1)
+// does not make two profiles one person.
+TEST(TransferChoices, GathersThePersonsAccountsButNotANamesake)
+{
+    const auto profile = [](const QString &uid, const QString &email, const QString &username) {
+        return staffTeacher(u"أمل"_s, uid, email, username, {kStaffSchool}, {}).toVariantMap();
+    };
+    const QVariantMap own = profile(u"uid-a"_s, u"amal@x.school"_s, u"amal"_s);
+    const QList<NorvoDoc> search{{u"tA1"_s, own},
+                                 {u"a2"_s, profile(u"a2"_s, u"second@x.school"_s, u"amal"_s)},
+                                 {u"a3"_s, profile(u"a3"_s, u"amal@x.school"_s, u"amal3"_s)},
+                                 {u"a4"_s, profile(u"uid-a"_s, u"fourth@x.school"_s, u"amal4"_s)},
+                                 {u"b1"_s, profile(u"b1"_s, u"namesake@x.school"_s, u"namesake"_s)}};
+    EXPECT_EQ(ManagerTeacherStaff::identitiesOf(staffCard(u"tA1"_s, QJsonObject::fromVariantMap(own)), search),
+              (QStringList{u"tA1"_s, u"uid-a"_s, u"a2"_s, u"a3"_s, u"a4"_s}));
+}
 
 // ---- Transfer ----------------------------------------------------------------------------------
 
@@ -308,6 +370,44 @@
     EXPECT_EQ(onlyHistoryRecord().second.value(u"newTeacherId"_s).toString(), u"tB"_s);
 }
 
+// One refused write must leave the entry, the row and the lesson with the giver, and must not stand
+// in the way of a second attempt.
+TEST_F(TeacherTransferTest, AFailedTransferMovesNothingAndCanBeRunAgain)
+{
+    StandIn::seedDocument(u"users"_s, u"tA1"_s,
+                          staffTeacher(u"أمل"_s, u"tA1"_s, u"amal@x.school"_s, u"amal"_s, {kStaffSchool}, {kMath}));
+    StandIn::seedDocument(u"users"_s, u"tB"_s,
+                          staffTeacher(u"بشرى"_s, u"uid-b"_s, u"bushra@x.school"_s, u"bushra"_s, {kStaffSchool}, {}));
+    StandIn::seedDocument(u"schedules"_s, u"r-move"_s, staffRow(u"tA1"_s, u"sec-a"_s, u"Math"_s));
+    StandIn::seedDocument(u"student_schedules"_s, u"tt-a"_s,
+                          {{u"schoolId"_s, kStaffSchool}, {u"gradeName"_s, u"الخامس"_s}, {u"sectionId"_s, u"sec-a"_s},
+                           {u"sectionName"_s, u"أ"_s}, {u"days"_s, QJsonObject{{u"السبت"_s, QJsonArray{u"Math"_s}}}},
+                           {u"lessonAssignments"_s,
+                            QJsonObject{{u"السبت"_s, QJsonArray{staffLesson(u"tA1"_s, u"Math"_s)}}}}});
+    const QString success = u"تم نقل المادة إلى المدرس الجديد مع جميع السجلات السابقة"_s;
+    // Checks which profile holds the entry and which teacher id the row and the lesson carry.
+    const auto expectHeldBy = [](const QString &holder, const QString &other, const QString &teacherId) {
+        EXPECT_EQ(stored(u"users"_s, holder).value(u"assignments"_s).toList(), QVariantList{kMath.toVariantMap()});
+        EXPECT_TRUE(stored(u"users"_s, other).value(u"assignments"_s).toList().isEmpty());
+        EXPECT_EQ(stored(u"schedules"_s, u"r-move"_s).value(u"ownerId"_s).toString(), teacherId);
+        const QVariantMap lessons = stored(u"student_schedules"_s, u"tt-a"_s).value(u"lessonAssignments"_s).toMap();
+        EXPECT_EQ(lessons.value(u"السبت"_s).toList().value(0).toMap().value(u"teacherId"_s).toString(), teacherId);
+    };
+
+    // Just a POST is refused, so the reads before the run button are served as usual.
+    StandIn::failNext(u"/rest/v1/norvo_documents"_s, 1, 500, "POST");
+    transfer(u"tA1"_s, u"الخامس / أ / Math"_s, u"بشرى"_s);
+    EXPECT_FALSE(NorvoSnackBar::currentText(window.get()).isEmpty());
+    EXPECT_NE(NorvoSnackBar::currentText(window.get()), success);
+    expectHeldBy(u"tA1"_s, u"tB"_s, u"tA1"_s);
+    EXPECT_TRUE(storedCollection(u"teacher_transfer_history"_s).isEmpty());
+
+    transfer(u"tA1"_s, u"الخامس / أ / Math"_s, u"بشرى"_s);
+    EXPECT_EQ(NorvoSnackBar::currentText(window.get()), success);
+    expectHeldBy(u"tB"_s, u"tA1"_s, u"uid-b"_s);
+    EXPECT_EQ(onlyHistoryRecord().second.value(u"status"_s).toString(), u"transferred"_s);
+}
+
 // Three ways to end without a transfer. The first two stop with a message before any dialog, so
 // they can be waited on directly; the third opens the dialog and cancels it. One snapshot and an
 // empty history cover all three.
@@ -506,6 +606,21 @@
 }
 
 // ---- The backend's side ------------------------------------------------------------------------
+
+// The client's own rule for the same limit: a teacher's profile, tied to the school by its list of
+// schools or by an entry.
+TEST(WritableProfiles, AreThoseOfTeachersListedOrTeachingInTheSchool)
+{
+    const auto writable = [](const QString &role, const QString &schoolId, const QJsonArray &assignments) {
+        const QJsonObject profile{{u"role"_s, role}, {u"schoolIds"_s, QJsonArray{schoolId}}, {u"assignments"_s, assignments}};
+        return ManagerTeacherStaff::writableInSchool(profile.toVariantMap(), kStaffSchool);
+    };
+    EXPECT_TRUE(writable(u"teacher"_s, kStaffSchool, {}));
+    EXPECT_TRUE(writable(u"teacher"_s, u"s2"_s, {kMath}));
+    EXPECT_FALSE(writable(u"teacher"_s, u"s2"_s, {}));
+    EXPECT_FALSE(writable(u"student"_s, kStaffSchool, {kMath}));
+    EXPECT_FALSE(writable(u"manager"_s, kStaffSchool, {kMath}));
+}
 
 TEST_F(TeacherStaffTest, TheManagersTeachingWritesReachOnlyTeachersOfItsOwnSchools)
 {
